The shared loader tests leave documented behaviour unchecked. Nothing calls `loadMessagePoints` the way a window does, with its own sender and logger, so a broken hand-over or a misnamed failure line would pass. Other unpinned behaviour: coupons that give a single benefit other than a discount, cells outside the coupon table, POS numbers without a matching flag, a half-filled administrative account, a shop on the first POS program, and grouping of short negative counts. Please cover these cases against the loaders as they behave now, keeping every existing check.

The largest need is the message points load. `loadMessagePoints` takes a `MessagePointsLoad` with a module, a procedure, a logger and an optional sender, plus a cancel flag. The existing points checks go through `VLM_남은문자`, which supplies its own settings. If the loader ignored a caller's sender, lost the cancel flag or wrote another procedure's name into the failure line, those checks would not notice.

I want to exercise that interface directly, without a second server or a mock library. `MessagePointsLoad` already offers the seam: a sender is a function that returns a `ServiceAnswer`. A small fixture helper can build a load whose sender returns a prepared answer and records the address and the cancel pointer, while its logger records what it is given. `ServiceAnswer` is only forward-declared by the loaders' header, so I include its own header explicitly.

The success case uses the answer `smsPoint[1,234]smsPoint` with status 200. The load must give 1234, call the sender once with an address ending in `/program/alramsavingLoading.php`, and pass on the same cancel pointer. The logger must be called once with the same address and text. The test service must receive no request, which proves that the caller's sender replaces the built-in one.

`pointsCallCount` is documented as the number of `VLM_남은문자` calls, so a direct load must leave it at 0. Today the tenth-call test infers the count from the log lines, where it expects 18 short lines and 2 full ones. I add the count itself there: after twenty calls it must be 20. Together the two checks tell a counter of `VLM_남은문자` calls from a counter of every points load.

A load without a sender needs its own case, because an empty sender means the normal transport. I keep the recording logger, clear the sender and let the test service answer 70. The request must arrive once with the account's ID, the recorder must see no send, and the logger must still get the answer.

For failures I use two complementary tests. One runs `VLM_남은문자` over `kLoadFaults`, so real error pages, empty answers, refusals, server warnings and dropped connections each give their reason and exactly one new log line. The other prepares answers through the sender: no status at all with the transport's text, a 504 that holds the token, a bare 403, and a 200 without the value. There the log line must start with the caller's procedure name, not with `VLM_남은문자`.

I deliberately do not assert whether the caller's logger runs when nothing came back. The header describes it as writing the request and its answer, which does not settle that case, and a test should not invent a rule. I also leave the form body alone in the recorder. The no-sender test checks the ID where it can be read plainly, in the received request.

The table of points answers has a refusal, `<result>실패</result>`, but no answer that holds both the refusal word and the points. The load rules say that `실패` is a refusal only when the load's own data is absent. So `smsPoint[30]smsPoint<result>실패</result>` must give 30 with an empty reason, while the bare refusal keeps giving `서비스가 거절함`. This guards against a simplification that looks for the word alone.

Coupon descriptions have the same kind of hole. The neighbouring cases show a discount alone and a coupon with no benefit. A reader that tied the saving or gift line to the discount flag could pass a discount-only case. I add one coupon with only a saving and one with only a gift, and each still carries values for benefits whose flags are `N`. The first must give `쿠폰: F`, `적립:5%` and `기한 : 30일간`, with no trace of the 3000 discount or the gift.

`CouponTable::cell` promises an empty text outside the table, while the checks around `readCouponTable` read cells that exist. With a single row, I ask for row 1, row -1, column 4 and column -1, and I also ask an empty table for its first cell. These are the off-by-one positions a page walking from 0 to `upperBound()` would hit if its loop were wrong. A separate test keeps this apart from the test about answer order.

For the POS answers, `okposnumber` matters only beside an `okposcheck` of exactly `Y`. An answer with both flags `N` and number 2 must give -1 and -1, and a lower-case `y` with number 1 must do the same. With the flag set, a missing number or a received 0 must give kind 0 and number -1. I put these rows just before the empty answer, so that any comment counting earlier rows by position stays right.

The administrative account is configured only when both ID and password are present. Letting `configureAdmin` take the two values, with today's values as defaults, leaves its present calls alone and allows a test of each half. Each half must be treated like no account: the load succeeds, both values become -1, one skip line appears and no member list is requested. Setting both values to 7 before each round matters, because the first round leaves them at -1. Finally, the full account must read back with the plain password the request needs.

The seeded data also has a member on the first POS program, `demo-x` with number 40. Loading for that login must give kind 1 and number 0 and ask for the state with `membersrl` 40. The load for `demo` gives kind 0, so this covers the other branch end to end, and it also shows that the longer ID finds its own entry.

The grouping check has a quieter weakness. Its comment says the sign does not count as a digit, yet -1500 cannot show that: a formatter that counted the sign would still give `-1,500`, since the separator lands after the 1 either way. For -999 such a formatter would give `-,999`, while the right text is `-999`, and -123456 must give `-123,456` for the same reason. I add both beside the existing value, plus 1000 as the smallest number that takes a separator.

@@ -1,3 +1,4 @@
+#include "foundation/service/service_answer.h"
 #include "foundation/settings/app_state.h"
 #include "foundation/settings/cfg_store.h"
 #include "foundation/settings/secrets.h"
@@ -57,6 +58,14 @@
                          "num[1]numcouponname[생일쿠폰]couponnameUSE[Y]USEdiscountYN[Y]discountYNdiscount[10%]discount"
                          "savingYN[N]savingYNgiftYN[N]giftYNtimeText[7]timeText",
                          "쿠폰: 생일쿠폰\r\n할인:10%\r\n기한 : 7일간\n"},
+        DescriptionCase {"saving_only",
+                         "couponname[F]couponnameUSE[Y]USEdiscountYN[N]discountYNdiscount[3000]discount"
+                         "savingYN[Y]savingYNsaving[5%]savinggiftYN[N]giftYNgiftText[콜라]giftTexttimeText[30]timeText",
+                         "쿠폰: F\r\n적립:5%\r\n기한 : 30일간\n"},
+        DescriptionCase {"gift_only",
+                         "couponname[G]couponnameUSE[Y]USEdiscountYN[N]discountYNdiscount[3000]discount"
+                         "savingYN[N]savingYNsaving[5%]savinggiftYN[Y]giftYNgiftText[콜라]giftTexttimeText[0]timeText",
+                         "쿠폰: G\r\n상품:콜라\r\n기한 : 당일\n"},
         DescriptionCase {"nothing_same_day",
                          "couponname[A]couponnameUSE[Y]USEdiscountYN[N]discountYNdiscount[5]discounttimeText[0]timeText",
                          "쿠폰: A\r\n기한 : 당일\n"},
@@ -96,6 +105,23 @@
     EXPECT_EQ(readCouponTable("실패").upperBound(), -1);
 }
 
+TEST(CouponTableTest, ACellOutsideTheTableIsEmpty)
+{
+    const CouponTable table = readCouponTable(
+        "<menuvlrs>num[7]numcouponname[A]couponnamecouponname2[a]couponname2USE[Y]USE</menuvlrs>");
+    ASSERT_EQ(table.upperBound(), 0);
+    EXPECT_FALSE(table.isEmpty());
+    // One step past each edge of the single row and its four columns.
+    EXPECT_EQ(table.cell(1, 0), QString());
+    EXPECT_EQ(table.cell(-1, 0), QString());
+    EXPECT_EQ(table.cell(0, 4), QString());
+    EXPECT_EQ(table.cell(0, -1), QString());
+
+    const CouponTable none = readCouponTable("실패");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.cell(0, 0), QString());
+}
+
 // ---- POS kind ----------------------------------------------------------------------------------
 
 struct PosCase
@@ -120,6 +146,12 @@
         {"storename[가]storenameokposcheck[Y]okposcheckokposnumber[3]okposnumber", 0, -1},
         {"storename[가]storenameezposcheck[y]ezposcheckokposcheck[N]okposcheck", -1, -1},
         {"ezposcheck[Y]ezposcheckokposcheck[Y]okposcheck", -1, -1},
+        // A number counts only beside an okposcheck of exactly "Y".
+        {"storename[가]storenameezposcheck[N]ezposcheckokposcheck[N]okposcheckokposnumber[2]okposnumber", -1, -1},
+        {"storename[가]storenameokposcheck[y]okposcheckokposnumber[1]okposnumber", -1, -1},
+        // The flag settles the kind even when the number is missing or is neither 1 nor 2.
+        {"storename[가]storenameokposcheck[Y]okposcheck", 0, -1},
+        {"storename[가]storenameokposcheck[Y]okposcheckokposnumber[0]okposnumber", 0, -1},
         {"", -1, -1},
     };
     for (const PosCase& c : cases) {
@@ -170,10 +202,43 @@
     // Without these two settings Load_포스종류 sends no request at all, so tests that need its answers
     // call this first. The password is stored in protected form, while the request must carry the
     // plain one.
-    void configureAdmin()
-    {
-        gCfg.WriteValue(QStringLiteral("Admin"), QStringLiteral("ID"), QStringLiteral("boss"));
-        gCfg.WriteValue(QStringLiteral("Admin"), QStringLiteral("Password"), protectSecret(QStringLiteral("adm!n&pw")));
+    void configureAdmin(const QString& id = QStringLiteral("boss"),
+                        const QString& password = QStringLiteral("adm!n&pw"))
+    {
+        gCfg.WriteValue(QStringLiteral("Admin"), QStringLiteral("ID"), id);
+        gCfg.WriteValue(QStringLiteral("Admin"), QStringLiteral("Password"), protectSecret(password));
+    }
+
+    // What a points load handed to its caller's own sender and logger.
+    struct PointsCalls
+    {
+        int sends = 0;
+        QString sentUrl;
+        const std::atomic<bool>* cancel = nullptr;
+        int logs = 0;
+        QString loggedUrl;
+        QString loggedAnswer;
+    };
+
+    // A points load as a window starts it: the sender gives the answer without any request, and
+    // both it and the logger note in calls what they were given. calls must outlive the load.
+    static MessagePointsLoad recordedLoad(PointsCalls& calls, const ServiceAnswer& answer)
+    {
+        MessagePointsLoad how;
+        how.module = QStringLiteral("shared_loaders_test");
+        how.procedure = QStringLiteral("PointsLoadTest");
+        how.log = [&calls](const QString& url, const FormBody&, const QString& text, qint64) {
+            ++calls.logs;
+            calls.loggedUrl = url;
+            calls.loggedAnswer = text;
+        };
+        how.send = [&calls, answer](const QString& url, const FormBody&, const std::atomic<bool>* cancel) {
+            ++calls.sends;
+            calls.sentUrl = url;
+            calls.cancel = cancel;
+            return answer;
+        };
+        return how;
     }
 
     void SetUp() override
@@ -264,7 +329,9 @@
     const Case cases[] = {{"smsPoint[1,234]smsPoint", 1234}, {"smsPoint[12abc]smsPoint", 12},
                           {"smsPoint[22500]smsPoint", 22500}, {"smsPoint[0]smsPoint", 0},
                           {"smsPointless", std::nullopt, "자료 없음"}, {"", std::nullopt, "빈 응답"},
-                          {"<result>실패</result>", std::nullopt, "서비스가 거절함"}};
+                          {"<result>실패</result>", std::nullopt, "서비스가 거절함"},
+                          // The refusal word beside the points themselves is no refusal.
+                          {"smsPoint[30]smsPoint<result>실패</result>", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The handler captures its own copy of the text, so it does not depend on the loop
@@ -284,6 +351,92 @@
     const auto sent = requestsTo("/program/alramsavingLoading.php");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].keys(), (QStringList {QStringLiteral("ID"), QStringLiteral("PassWord")}));
+}
+
+TEST_F(LoadersServiceTest, PointsThatDidNotComeBackAreLoggedOnceWithTheReason)
+{
+    const QString failureLine = QStringLiteral("VLM_남은문자() ... 남은 문자를 불러오지 못했습니다. (");
+    for (const auto& [faultName, fault] : test::kLoadFaults) {
+        SCOPED_TRACE(faultName);
+        service().setFault("/program/alramsavingLoading.php", fault);
+        // Lines of earlier faults are still in the log, so the difference is compared.
+        const qsizetype linesBefore = readLog().count(failureLine);
+        const QString reason = test::reasonOf(VLM_남은문자(session().login()));
+        EXPECT_TRUE(test::isLoadReason(reason, fault));
+        EXPECT_EQ(readLog().count(failureLine) - linesBefore, 1);
+        EXPECT_TRUE(readLog().contains(failureLine + reason + QStringLiteral(")")));
+    }
+}
+
+TEST_F(LoadersServiceTest, APointsLoadUsesItsCallersSenderAndLogger)
+{
+    ServiceAnswer answer;
+    answer.text = QStringLiteral("smsPoint[1,234]smsPoint");
+    answer.status = 200;
+    answer.sent = true;
+    PointsCalls calls;
+    const std::atomic<bool> cancel {false};
+    const Loaded<qint64> points = loadMessagePoints(session().login(), recordedLoad(calls, answer), &cancel);
+    EXPECT_EQ(test::valueOf(points), std::optional<qint64>(1234));
+    EXPECT_EQ(calls.sends, 1);
+    EXPECT_TRUE(calls.sentUrl.endsWith(QStringLiteral("/program/alramsavingLoading.php")));
+    // The caller's own flag, so that setting it later ends this very request.
+    EXPECT_EQ(calls.cancel, &cancel);
+    EXPECT_EQ(calls.logs, 1);
+    EXPECT_EQ(calls.loggedUrl, calls.sentUrl);
+    EXPECT_EQ(calls.loggedAnswer, answer.text);
+    // The given sender stands in place of the real request, and only VLM_남은문자 is counted.
+    EXPECT_TRUE(requestsTo("/program/alramsavingLoading.php").empty());
+    EXPECT_EQ(pointsCallCount(), 0);
+}
+
+TEST_F(LoadersServiceTest, APointsLoadWithoutASenderAsksTheService)
+{
+    service().on("/program/alramsavingLoading.php", [](const shop::Request&) { return std::string("smsPoint[70]smsPoint"); });
+    PointsCalls calls;
+    MessagePointsLoad how = recordedLoad(calls, ServiceAnswer {});
+    how.send = nullptr;
+    const Loaded<qint64> points = loadMessagePoints(session().login(), how);
+    EXPECT_EQ(test::valueOf(points), std::optional<qint64>(70));
+    EXPECT_EQ(calls.sends, 0);
+    EXPECT_EQ(calls.logs, 1);
+    EXPECT_EQ(calls.loggedAnswer, QStringLiteral("smsPoint[70]smsPoint"));
+    const auto sent = requestsTo("/program/alramsavingLoading.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field(QStringLiteral("ID")), QStringLiteral("demo"));
+    EXPECT_EQ(pointsCallCount(), 0);
+}
+
+TEST_F(LoadersServiceTest, AFailedPointsLoadIsLoggedUnderItsCallersName)
+{
+    struct Case
+    {
+        const char* text;
+        int status;
+        const char* failure; // the transport's own reason when no status came
+        const char* reason;
+    };
+    const Case cases[] = {{"", 0, "연결이 끊김", "연결이 끊김"},
+                          {"smsPoint[5]smsPoint", 504, "", "HTTP 504"},
+                          {"", 403, "", "HTTP 403"},
+                          {"smsPointless", 200, "", "자료 없음"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ServiceAnswer answer;
+        answer.text = QString::fromUtf8(c.text);
+        answer.status = c.status;
+        answer.failure = QString::fromUtf8(c.failure);
+        answer.sent = c.status != 0;
+        PointsCalls calls;
+        const QString reason = test::reasonOf(loadMessagePoints(session().login(), recordedLoad(calls, answer)));
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(calls.sends, 1);
+        // The reasons differ from case to case, so each complete line stands in the log once.
+        EXPECT_EQ(readLog().count(QStringLiteral("PointsLoadTest() ... 남은 문자를 불러오지 못했습니다. (") + reason
+                                  + QStringLiteral(")")),
+                  1);
+    }
+    EXPECT_FALSE(readLog().contains(QStringLiteral("VLM_남은문자")));
 }
 
 TEST_F(LoadersServiceTest, EveryTenthPointsCallIsLoggedInFullWithThePasswordMasked)
@@ -307,6 +460,7 @@
         else if (line.contains(QStringLiteral("VLM_남은문자() ... (")))
             ++shortLines;
     }
+    EXPECT_EQ(pointsCallCount(), 20);
     EXPECT_EQ(shortLines, 18);
     ASSERT_EQ(full.size(), 2);
     EXPECT_TRUE(full[0].contains(QStringLiteral("VLM_남은문자() ... (10) https://")));
@@ -324,6 +478,32 @@
     EXPECT_EQ(session().PosNumber, -1);
     EXPECT_TRUE(requestsTo("/bestAdmin/memberloading.php").empty());
     EXPECT_EQ(readLog(QStringLiteral("_WinHttp")).count(QStringLiteral("Load_포스종류")), 1);
+}
+
+TEST_F(LoadersServiceTest, HalfAnAdministrativeAccountCountsAsNone)
+{
+    const std::pair<QString, QString> halves[] = {{QStringLiteral("boss"), QString()},
+                                                  {QString(), QStringLiteral("adm!n&pw")}};
+    for (const auto& [id, password] : halves) {
+        SCOPED_TRACE(id.isEmpty() ? "password only" : "id only");
+        configureAdmin(id, password);
+        EXPECT_FALSE(adminAccount().configured());
+        // Set again in each round, because the round before left both at -1.
+        session().PosKind = 7;
+        session().PosNumber = 7;
+        const qsizetype linesBefore = readLog(QStringLiteral("_WinHttp")).count(QStringLiteral("Load_포스종류"));
+        EXPECT_TRUE(Load_포스종류(session()));
+        EXPECT_EQ(session().PosKind, -1);
+        EXPECT_EQ(session().PosNumber, -1);
+        EXPECT_EQ(readLog(QStringLiteral("_WinHttp")).count(QStringLiteral("Load_포스종류")) - linesBefore, 1);
+    }
+    EXPECT_TRUE(requestsTo("/bestAdmin/memberloading.php").empty());
+
+    configureAdmin();
+    const AdminAccount whole = adminAccount();
+    EXPECT_TRUE(whole.configured());
+    EXPECT_EQ(whole.id, QStringLiteral("boss"));
+    EXPECT_EQ(whole.password, QStringLiteral("adm!n&pw"));
 }
 
 TEST_F(LoadersServiceTest, PosKindAsksWithTheAdministrativeAccountAndNeverLogsTheAnswers)
@@ -353,6 +533,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("adm!n&pw")));
     EXPECT_FALSE(log.contains(QStringLiteral("demo-x")));
     EXPECT_FALSE(log.contains(QStringLiteral("okposcheck")));
+}
+
+TEST_F(LoadersServiceTest, AShopOnTheFirstPosProgramHasKindOneAndNumberZero)
+{
+    configureAdmin();
+    LoginValues login = accountLogin();
+    // The seeded member 40, whose ezposcheck is "Y".
+    login.LoginID = QStringLiteral("demo-x");
+    ShopSession other(login);
+    other.PosKind = other.PosNumber = 7;
+    EXPECT_TRUE(Load_포스종류(other));
+    EXPECT_EQ(other.PosKind, 1);
+    EXPECT_EQ(other.PosNumber, 0);
+    const auto state = requestsTo("/bestAdmin/memberstate.php");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].field(QStringLiteral("membersrl")), QStringLiteral("40"));
 }
 
 TEST_F(LoadersServiceTest, PosKindStopsWhenTheShopIsNotAMember)
@@ -418,7 +614,11 @@
     EXPECT_EQ(formatCount(999), QStringLiteral("999"));
     EXPECT_EQ(formatCount(1499), QStringLiteral("1,499"));
     EXPECT_EQ(formatCount(1234567), QStringLiteral("1,234,567"));
-    // The sign does not count as a digit when grouping.
+    EXPECT_EQ(formatCount(1000), QStringLiteral("1,000"));
+    // The sign does not count as a digit when grouping. Three or six digits behind it show that: a
+    // counted sign would put a separator right after the "-".
+    EXPECT_EQ(formatCount(-999), QStringLiteral("-999"));
+    EXPECT_EQ(formatCount(-123456), QStringLiteral("-123,456"));
     EXPECT_EQ(formatCount(-1500), QStringLiteral("-1,500"));
 }
 
